Support one-sided bars in the price history reader. Today a bar that arrives with only bid or only ask prices still gets the instrument's adjustment added to the empty side, so the missing prices read as a tiny quote such as 0.0002 instead of 0. A chart or calculation cannot tell that from a real price.

When all four prices of a side are 0, that side should stay 0 in the stored bar, so that users can recognise it as missing. A side with at least one non-zero price must be adjusted exactly as now, including any 0 among its prices.

The reader shifts prices once, in `add`, so that the getters can return the stored values as they are. At the moment the shift is unconditional: `m_bidAdjustment` goes onto the four bid prices and `m_askAdjustment` onto the four ask prices, whatever those fields hold. The only thing checked beforehand is that `rate` is not null.

That is a problem because every price in `MarketRate` is 0 until something sets it. If a reply carries only one side, the fields of the other side probably reach `add` still at 0. Adding the adjustment turns that "not set" value into a small number that looks like a quote. By the time a caller reads it through `getAsk` or `getAskLow`, the information that the side was empty is lost, and the caller cannot recover it without knowing the adjustment.

Take a bid adjustment of 0.0002, an ask adjustment of 0.0003, and a bar with bid open 1.1000, high 1.1010, low 1.0990 and close 1.1005 and no ask prices. The present code stores the bids as 1.1002, 1.1012, 1.0992 and 1.1007, give or take floating-point rounding, which is right. It also stores 0.0003 in each of the four ask fields, which is wrong. With the new code the bids come out the same, and the four ask fields stay 0, so `getAsk` returns 0 for that bar.

The main decision is what counts as missing. The simplest rule would skip each price that is 0 on its own, but it breaks bars of instruments whose price can touch 0, such as a spread. Consider a bid side with open 0.5, high 0.7, low 0 and close 0.4. The low is a real price there, and it must become 0.0002 as it does today. A per-price rule would leave it at 0 while the other three prices move, so the bar would no longer be shifted evenly. I therefore judge the side as a whole: it is missing only when its open, high, low and close are all 0, and otherwise all four prices are shifted.

One ambiguity remains. A bar that really opened, closed and stayed at exactly 0 looks the same as a side that was never set, because `MarketRate` has no flag to separate them. Such a side now keeps its zeros instead of receiving the adjustment. I accept that, because a completely flat bar at 0 is far less likely than an absent side, and the comment beside the check states the rule. Negative prices need no special care: the test is for a difference from 0, not for a positive value.

The alternative is to keep the stored values as they are and hide the empty side in the getters. That would need either a marker kept with each bar or a comparison against the adjustment, and the comparison would be fragile with floating-point numbers. Deciding in `add`, before anything is shifted, is the only moment when the original zeros are still available, and the getters can go on returning stored values without any extra work. It also needs no new member, so the class keeps its present layout and interface.

Both sides need the same check followed by the same four additions. Writing that twice invites a slip between bid and ask, so I describe each side as an array of member pointers and pass it to one small helper in an unnamed namespace. The file already selects fields by member pointer in `field`, so this follows an existing idiom, and `std::any_of` comes from `<algorithm>`, which is already included. The bid and ask sides are checked independently, so a bar with both sides empty keeps zeros in all eight prices.

The comments have to follow the behaviour. The one on `field` explains that a 0 may come from a bad index; it should also say that a 0 from a valid index can now mean a side without quotes, and that comparing with `size()` is still how to rule out a bad index. `getBid` and `getAsk` forward to the close prices, so they inherit the same meaning, which is worth a short remark there. The header describes the shift in `add` as unconditional, so its wording deserves a follow-up.

Tests should pin down a bid-only bar and an ask-only bar with non-zero adjustments, checking that the quoted side is shifted and the empty side reads 0 through all of its getters. A third case should use a side with a single 0 among non-zero prices and expect that 0 to be shifted too, since this is what separates the chosen rule from the per-price one. An ordinary two-sided bar should give the same values as before.

@@ -1,12 +1,42 @@
 /*
  * Collects price bars and serves their fields by index. add shifts the prices by the adjustments
- * fixed at construction and stores the bar, and reverse flips the stored order. The per-bar
+ * fixed at construction and stores the bar, and reverse flips the stored order. A side of a bar,
+ * bid or ask, that arrives without any price is not shifted and stays 0. The per-bar
  * getters end in field, which relies on bar to check the index. The last-bar time and volume are
  * kept apart from the bars, so neither add nor reverse changes them.
  */
 #include "session/responses/MarketDataSnapshotResponseReader.h"
 
 #include <algorithm>
+
+namespace {
+
+using PriceMember = double MarketRate::*;
+
+// The prices that make up each side of a bar. A side is adjusted as a whole or not at all.
+constexpr PriceMember BidPrices[4] = {&MarketRate::BidOpen, &MarketRate::BidHigh, &MarketRate::BidLow,
+                                      &MarketRate::BidClose};
+constexpr PriceMember AskPrices[4] = {&MarketRate::AskOpen, &MarketRate::AskHigh, &MarketRate::AskLow,
+                                      &MarketRate::AskClose};
+
+// A side counts as missing only when all four of its prices are 0, the value of a field that was
+// never set. A single 0 among other prices is a real price, as a spread can have.
+bool isQuoted(const MarketRate& rate, const PriceMember (&prices)[4]) {
+    return std::any_of(std::begin(prices), std::end(prices),
+                       [&rate](PriceMember price) { return rate.*price != 0; });
+}
+
+// Adds the adjustment to the four prices of one side, and leaves a missing side at 0.
+void adjustSide(MarketRate& rate, const PriceMember (&prices)[4], double adjustment) {
+    if (!isQuoted(rate, prices)) {
+        return;
+    }
+    for (PriceMember price : prices) {
+        rate.*price += adjustment;
+    }
+}
+
+}  // namespace
 
 MarketDataSnapshotResponseReader::MarketDataSnapshotResponseReader(double bidAdjustment, double askAdjustment,
                                                                    EPeriod period)
@@ -29,7 +59,8 @@
 
 // The member pointer selects which field to read, and its type sets the return type: double for
 // dates and prices, int32_t for the volume. A zero from a bad index looks the same as a stored
-// zero, so callers must compare with size() to tell them apart.
+// zero, so callers must compare with size() to tell them apart. For a valid index, four zero
+// prices on one side mean that the bar came without quotes for that side.
 template <class Field>
 Field MarketDataSnapshotResponseReader::field(int index, Field MarketRate::*member) const noexcept {
     const MarketRate* rate = bar(index);
@@ -39,6 +70,7 @@
 bool MarketDataSnapshotResponseReader::isBar() { return m_isBar; }
 int MarketDataSnapshotResponseReader::size() { return static_cast<int>(m_bars.size()); }
 double MarketDataSnapshotResponseReader::getDate(int index) { return field(index, &MarketRate::Date); }
+// getBid and getAsk forward to the close prices, so they too give 0 for a side without quotes.
 double MarketDataSnapshotResponseReader::getBid(int index) { return getBidClose(index); }
 double MarketDataSnapshotResponseReader::getAsk(int index) { return getAskClose(index); }
 double MarketDataSnapshotResponseReader::getBidOpen(int index) { return field(index, &MarketRate::BidOpen); }
@@ -58,16 +90,11 @@
         return;
     }
     // Prices are adjusted once, on the way in, so the getters return them as stored. With a bid
-    // adjustment of 0.0002, a BidOpen of 1.1000 is kept as 1.1002. Date and Volume stay as
-    // delivered.
-    rate->BidOpen += m_bidAdjustment;
-    rate->BidHigh += m_bidAdjustment;
-    rate->BidLow += m_bidAdjustment;
-    rate->BidClose += m_bidAdjustment;
-    rate->AskOpen += m_askAdjustment;
-    rate->AskHigh += m_askAdjustment;
-    rate->AskLow += m_askAdjustment;
-    rate->AskClose += m_askAdjustment;
+    // adjustment of 0.0002, a BidOpen of 1.1000 is kept as 1.1002. A side without quotes keeps
+    // its zeros, which the adjustment would otherwise turn into a false price of 0.0002. Date
+    // and Volume stay as delivered.
+    adjustSide(*rate, BidPrices, m_bidAdjustment);
+    adjustSide(*rate, AskPrices, m_askAdjustment);
     m_bars.push_back(std::move(rate));
 }
 
